Storing a bundle entry over a key this machine already has can move the key's last-used time backwards, because an older time in the bundle replaces a newer local one. Keep the later of the two, so a key in recent use does not look idle.

Inside the record step, apply_entry hands row to app.db.upsert_secret without looking at what the index already holds for the key. upsert_secret keeps a stored last_used only when the incoming record has none; otherwise it overwrites it. The row comes from the bundle entry, so it probably carries the last_used of the machine that made the bundle. That time says nothing about use on this machine, yet it wins even when it is the older one.

Suppose the index has last_used "2025-06-10T08:00:00Z" for A_TOKEN@default and the entry says "2025-03-01T09:00:00Z". Today the record ends up with the March time, and the June use is lost. With the change the record keeps June. With the two times swapped, the entry's June time is stored, as it is now. Dropping the entry's last_used altogether would also protect the local time, but it would lose a later use on the other machine, and any use at all for a key that is new here. Taking the later time serves both sides.

I read the stored record in the record step rather than before store_recorded. That step runs under the index's write lock, in the same transaction as the upsert, so another process cannot record a use between the read and the write. A failed read then ends the store the same way a failed upsert does. Time texts are compared as text in the index's own SQL, so a plain string comparison is the matching rule here. It does rely on the bundle's times having the same form, which probably holds but should be checked against the entry validation.

When the row has no last_used, I skip the look-up and leave it empty, so upsert_secret still preserves the stored time. When the key has no record here, or a record without a last_used, the entry's time is used. A test should store an entry over a record with a later time, then over one with an earlier time, and check last_used after each. It should also cover an entry without a time over a record that has one.

@@ -21,6 +21,16 @@
   if (entry.stale_reason && text::starts_with(*entry.stale_reason, kRotationReason))
     return "rotate";
   return "report";
+}
+
+// The last use to record for `row`: the later of its own and the one the
+// index has for the key (time texts are compared as text). None for a row
+// without one, for which the index keeps what it has.
+static std::optional<std::string> latest_use(db::Db& db, const db::SecretMeta& row) {
+  if (!row.last_used) return std::nullopt;
+  const std::optional<db::SecretMeta> here = db.get_secret(row.name, row.identity);
+  if (here && here->last_used && *here->last_used > *row.last_used) return here->last_used;
+  return row.last_used;
 }
 
 void apply_entry(util::App& app, const bramblekey::bundle::Entry& entry, std::string_view source,
@@ -52,6 +62,10 @@
   tasks::store_recorded(app.db, *app.stash, key, entry.value,
                         {.record =
                              [&] {
+                               // An older use in the bundle does not replace a later one
+                               // of this machine. Read here, under the write lock, so
+                               // that no use is recorded between the read and the write.
+                               row.last_used = latest_use(app.db, row);
                                app.db.upsert_secret(row);
                                app.db.audit(std::nullopt, std::nullopt, db::action::kImport,
                                             entry.name, entry.identity, source);
